The JPEG decoder tests that alter a file's header segments prove too little. The stray-bytes and cut-picture tests search for a marker by hand, and if it is absent they go on with an unaltered or almost whole file and can still pass. The stray-bytes test also judges the result by its size and a single pixel. No test here covers a file with an EXIF orientation tag, although DecodeJpeg promises the picture as stored. Unalterable test files should fail loudly, stray bytes should change no pixel, and orientations 1 to 8 in both byte orders should decode unturned.

Several tests start from a good JPEG and alter it at a known marker. The frame header, FF C0, is found by three hand-written loops: one for the 60000 x 60000 claim, one for the tables-only and zero-height files, and one for the stray bytes. The start of the scan, FF DA, is found by a fourth loop. Each loop does its work when the byte pair turns up, but none of them says anything when it does not.

The stray-bytes test is the clearest case. Suppose the compressor wrote a frame marker other than FF C0. The loop would then run to the end, insert nothing, and leave bytes as a perfectly clean file. DecodeJpeg would return 64 x 48 pixels, pixel (40, 24) would be within 4 of its source, and the test would pass without a single stray byte having been in the file.

The cut test has the same hole in another form. Its while loop stops at the last index when there is no FF DA pair. For a file of 1000 bytes, scan would be 999, and the cut would fall at (999 + 1000) / 2, which is 999 in integer arithmetic. The file would lose one byte instead of half its scan data, and the checks on the size and on pixel (8, 8) would most likely still hold.

The loops in the damaged-files test are less dangerous, because an unaltered file there should not produce the expected error. They would still mislead. The 60000 x 60000 case would hold an ordinary picture, and tables would stay an empty vector, so the failure would point at the decoder when the fault lies in the test file.

I therefore want one helper, SegmentAt, that returns the position of a segment's FF byte and throws std::runtime_error if the segment is missing. The helper in the JPEG writer already throws that type when a test file cannot be written, so the convention is known in this code. GoogleTest normally reports an uncaught exception as a failure of the test that raised it, so no extra assertion is needed in the tests that call SegmentAt.

A search for a byte pair could also match inside a payload. I prefer to walk the segments: start at index 2, past the start-of-image marker, compare the marker byte, and otherwise move on by 2 plus the big-endian length stored in the next two bytes. A segment with length bytes 00 10, for example, moves the position on by 18. The walk has to stop at FF DA, because the entropy-coded data after the scan header carries no lengths. The comparison with the wanted marker comes before that stop, so asking for 0xDA itself still works.

For a well-formed file the positions should be the ones that the loops find today, so the altered files keep their bytes. In the damaged-files test a single frame position then serves the three variants. The height sits at frame + 5 and frame + 6, and the width at frame + 7 and frame + 8. Writing 0xEA and 0x60 into each pair still claims 60000 x 60000, and clearing the first pair still gives a zero height. The tables file is still everything before the frame plus FF D9.

The second weakness is what the stray-bytes test looks at. It checks the width, the height and one pixel out of 3072. A decoder that recovered badly after the three extra bytes could damage most of the picture and still get (40, 24) right. The scan data is the same with and without the stray bytes, so the natural reference is the decode of the clean file, and no tolerance is needed.

ExpectSamePixels does that comparison. It asserts equal width and height first, because reading pixels of two bitmaps with different sizes would run past the smaller one. It then counts the differing pixels and expects zero. I count them rather than assert on each pixel, so that a wholly wrong picture gives one readable failure instead of thousands. A memory comparison of the two bitmaps would be shorter, but it would include the row padding, which belongs to no pixel. The existing check of (40, 24) against the source stays, since comparing two decodes alone would accept the same mistake in both.

The missing case is EXIF orientation. DecodeJpeg is documented as giving the picture as stored, without an EXIF turn, while turning is an option of DecodePicture. The two probably share decoding code, so an orientation could slip into the plain decoder unnoticed. The JPEG writer already offers WithExifOrientation, which takes the orientation and the byte order, so the test needs no new file builder.

The picture for that test should make any turn or mirroring visible. I choose 48 x 32 pixels, which is three blocks by two, with a different colour in each block. If orientation 6 were applied, the bitmap would become 32 x 48 and the width assertion would fail. Orientation 3 keeps the size but would swap the top-left block with the bottom-right one, and the pixel count would catch that. With the documented behaviour both files give the same 1536 pixels as the untagged file.

The test should run orientations 1 to 8 in both byte orders, because the tag is read differently for each order. That makes sixteen files, all small. Orientation 1 means no turn and is still useful, since it shows that the extra segment does no harm by itself. SCOPED_TRACE names the byte order and the orientation, so a failure says which file is at fault. A fresh Bitmap for each file keeps an earlier result from standing in for a later one.

The untagged reference needs a check of its own, because otherwise an empty or wrong reference would make the comparisons worthless. I assert its size and compare pixel (8, 8) with its source colour. I allow a distance of 6 there, because JPEG coding is lossy and this check is about which block sits in the corner. I use TJSAMP_444 so that chroma upsampling plays no part.

What these tests should pin down is therefore threefold: a file that cannot be altered as intended fails its test, stray bytes before the frame header change no pixel, and an orientation tag changes neither the size nor the pixels that DecodeJpeg returns. The decoder itself needs no change for this. The new include of stdexcept is there for the exception type, and the comment at the top of the file should mention the two helpers and the orientation test.

@@ -4,11 +4,13 @@
  * within small tolerances. BlockPicture and BlockColour give both the source pixels and the
  * reference colours, Distance measures the gap per channel, and Decode writes, decodes and checks
  * that the result is 24-bit. The error tests expect a PictureError whose text starts with the
- * file's path, and a bitmap left empty after the refusal.
+ * file's path, and a bitmap left empty after the refusal. SegmentAt finds the segment a test alters
+ * and ExpectSamePixels compares two decoded pictures, also for files with an EXIF orientation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "bmp_writer.h"
 #include "gfx/picture_file.h"
@@ -57,6 +59,31 @@
   DecodeJpeg(WriteFile("jpeg_" + name + ".jpg", bytes), bm);
   EXPECT_EQ(bm.Format(), gfx::PixelFormat::pf24bit);
   return bm;
+}
+
+// Where the first segment with this marker starts (its FF byte). Walks by the segment lengths, so
+// that a byte pair inside a payload is not taken for a marker. A missing segment throws: a test
+// that altered nothing could pass without testing anything.
+size_t SegmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t i = 2;  // past the start-of-image marker
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;  // scan data follows, which carries no lengths
+    i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+  }
+  throw std::runtime_error("test JPEG lacks the segment to alter");
+}
+
+// For pictures decoded from the same scan data, where no tolerance is due. Row padding is left out
+// because it belongs to no pixel.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int different = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(JpegReader, ColourFilesDecodeCloseToTheSourceInEveryLayout) {
@@ -156,28 +183,18 @@
   constexpr int w = 64, h = 64;
   const auto good = jpegtest::Compress(BlockPicture(w, h), w, h, TJPF_RGB, TJSAMP_420);
   // After the FF C0 marker come two length bytes and one precision byte. Height then sits at
-  // i+5..i+6 and width at i+7..i+8, each written as 0xEA60 = 60000. The search starts at 2 to pass
-  // the start-of-image marker.
+  // frame+5..frame+6 and width at frame+7..frame+8, each written as 0xEA60 = 60000.
+  const size_t frame = SegmentAt(good, 0xC0);
   auto sof = good;  // claim 60000 x 60000 in the frame header
-  for (size_t i = 2; i + 8 < sof.size(); ++i)
-    if (sof[i] == 0xFF && sof[i + 1] == 0xC0) {
-      sof[i + 5] = sof[i + 7] = 0xEA;
-      sof[i + 6] = sof[i + 8] = 0x60;
-      break;
-    }
-  // The coding tables alone, ended before any frame: an abbreviated file.
-  std::vector<uint8_t> tables;
+  sof[frame + 5] = sof[frame + 7] = 0xEA;
+  sof[frame + 6] = sof[frame + 8] = 0x60;
+  // The coding tables alone, an abbreviated file: everything before the frame marker, then an
+  // end-of-image marker FF D9.
+  std::vector<uint8_t> tables(good.begin(), good.begin() + std::ptrdiff_t(frame));
+  tables.insert(tables.end(), {0xFF, 0xD9});
+  // Sets the same height bytes as above to 0 while leaving the width alone.
   auto zeroHeight = good;
-  for (size_t i = 2; i + 8 < good.size(); ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-      // Everything before the frame marker, then an end-of-image marker FF D9, so the file holds
-      // tables and no frame.
-      tables.assign(good.begin(), good.begin() + std::ptrdiff_t(i));
-      tables.insert(tables.end(), {0xFF, 0xD9});
-      // Sets the same height bytes as above to 0 while leaving the width alone.
-      zeroHeight[i + 5] = zeroHeight[i + 6] = 0;
-      break;
-    }
+  zeroHeight[frame + 5] = zeroHeight[frame + 6] = 0;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -217,8 +234,7 @@
 
   // Cut inside the picture data: the library warns and the rest turns grey,
   // as in other viewers, but the picture keeps its size and its top.
-  size_t scan = 0;
-  while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA)) ++scan;
+  const size_t scan = SegmentAt(good, 0xDA);
   // Cuts halfway between the start-of-scan marker and the end, so every header is whole and about
   // half of the scan data remains.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + (scan + good.size()) / 2);
@@ -263,14 +279,11 @@
 
 TEST(JpegReader, StrayBytesBetweenSegmentsStillDecode) {
   constexpr int w = 64, h = 48;
-  auto bytes = jpegtest::Compress(BlockPicture(w, h), w, h, TJPF_RGB, TJSAMP_444);
-  for (size_t i = 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // Three bytes go in just before the frame marker, between segments and not inside one. The
-      // decoder must step over them to find the frame header.
-      bytes.insert(bytes.begin() + std::ptrdiff_t(i), {0x63, 0x6A, 0x63});
-      break;
-    }
+  const auto clean = jpegtest::Compress(BlockPicture(w, h), w, h, TJPF_RGB, TJSAMP_444);
+  auto bytes = clean;
+  // Three bytes go in just before the frame marker, between segments and not inside one. The
+  // decoder must step over them to find the frame header.
+  bytes.insert(bytes.begin() + std::ptrdiff_t(SegmentAt(clean, 0xC0)), {0x63, 0x6A, 0x63});
   Bitmap bm;
   Decode("stray", bytes, bm);
   ASSERT_EQ(bm.Width(), w);
@@ -278,6 +291,30 @@
   // (40, 24) is pixel (8, 8) of its block, far from the edges, so 4:4:4 coding keeps it within 4
   // of the source.
   EXPECT_LE(Distance(PixelAt(bm, 40, 24), BlockColour(40, 24)), 4);
+  // The scan data is untouched, so the stray bytes may not change a single pixel.
+  Bitmap want;
+  Decode("clean", clean, want);
+  ExpectSamePixels(bm, want);
+}
+
+// DecodeJpeg gives the picture as stored; turning it upright is an option of DecodePicture.
+TEST(JpegReader, ExifOrientationIsNotApplied) {
+  // Unequal sides, so that a quarter turn changes the size, and 3 x 2 blocks of six different
+  // colours, so that a half turn or a mirroring moves some of them.
+  constexpr int w = 48, h = 32;
+  const auto plain = jpegtest::Compress(BlockPicture(w, h), w, h, TJPF_RGB, TJSAMP_444);
+  Bitmap want;
+  Decode("untagged", plain, want);
+  ASSERT_EQ(want.Width(), w);
+  ASSERT_EQ(want.Height(), h);
+  EXPECT_LE(Distance(PixelAt(want, 8, 8), BlockColour(8, 8)), 6);
+  for (const bool big_endian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + " orientation " + std::to_string(orientation));
+      Bitmap bm;
+      Decode("exif", jpegtest::WithExifOrientation(plain, orientation, big_endian), bm);
+      ExpectSamePixels(bm, want);
+    }
 }
 
 }  // namespace
